A chart that is told through SetPainterClass to use a painter class in angle brackets falls back to "(Default)" when that class is not registered yet, and it stays there even after the class is registered. The result therefore depends on start-up order, and the caller has to ask again. A chart should remember such a request and switch to the class as soon as it is registered. Until then it keeps the default painter and reports "(Default)". A later SetPainterClass call replaces the remembered request. If the late class yields no painter, the chart should return to the default.

SetPainterClass trims the given text, compares it with each registered name in angle brackets, and on a miss overwrites painterClass_ with "(Default)". From that point the requested name exists nowhere. RegisterPainterClass, for its part, appends the new entry to the list, possibly rotates it to the front, and returns without looking at any chart. The request and the registration can therefore only meet if the registration comes first.

Take a chart that receives "<TOtherPainter>" while only another class is registered. Under the present lines found stays null, painterClass_ becomes "(Default)" and CreatePainter builds the default painter. When TOtherPainter is registered a moment later, the list grows by one entry and the chart does not change. The caller has to call SetPainterClass a second time, and nothing tells it when.

The fix needs one extra piece of state per chart, namely the text that could not be satisfied. A member of Tzk_ProgressChart would be the obvious home, but that means touching the class declaration for something no caller has to see. The file already keeps a process-wide list of live charts, which every chart enters in its constructor and leaves in its destructor. I turn each element of that list into a small LiveChart record holding the chart pointer and a wantedClass string.

I prefer this to a second container keyed by chart pointer. A separate map would need its own cleanup in the destructor, and as a function-local static it could be created later than the chart list and so be destroyed earlier. With the request stored in the live entry, erasing the entry in the destructor drops the request too, and no stale pointer can remain behind.

The alternative on the caller-facing side is to leave "<TOtherPainter>" in painterClass_ while the chart waits. I reject that, because code that reads PainterClass() today gets "(Default)" after a miss, and the double-click handler uses exactly that text to decide which charts follow the default. A waiting chart really does show the default painter, so the text should keep saying so, and the chart should keep following the default when a user switches it.

Not every miss is worth remembering. The comparison always puts angle brackets around the registered name, so a bare "TOtherPainter" cannot match any class, however late it is registered. SetPainterClass therefore stores the text only when it starts with "<", ends with ">" and has something in between. A bare name falls back to "(Default)" as it does now, and the chart does not wait for anything.

Each call to SetPainterClass has to settle the request afresh. I write wantedClass on every call, with an empty string when the class was found, when the default was asked for, or when the text could never match. A chart that asked for "<TOtherPainter>" and was then set to "(Default)" is thus no longer moved by a later registration. A call that misses with a different name replaces the older request with the newer one.

On the registration side, only an entry that is really new can satisfy a waiting chart. RegisterPainterClass is also the route by which MakeDefaultPainterClass moves a known class to the front, and that must not start a round of painter building. I keep the result of the search in isNew and serve the waiting charts only in that case. This happens after the rotation, so that the order of the list is final before any factory runs.

Serving means calling SetPainterClass with the remembered text instead of handing the class straight to CreatePainter. That way the lookup, the stored text and the clearing of the request go through the same lines as a request made after the registration. In the example, registering TOtherPainter now finds wantedClass equal to "<TOtherPainter>", the chart gets that painter, and PainterClass() returns "<TOtherPainter>". If the caller wrote "<totherpainter>", it still matches, because both sides go through Upper, and the text comes back as the caller wrote it.

The walk runs code from outside, since a factory can do anything on the main thread. I therefore iterate over a copied list of pointers and look each chart up in the live list before touching it. A chart that has been destroyed in the meantime is simply not found. The request text is also copied before the call, because SetPainterClass overwrites the very string it would otherwise be reading from.

Failure deserves more care here than in a direct call. The waiting chart already has a working default painter, and CreatePainter probably removes it before it tries the new factory. If that factory throws or returns null, the chart would end up blank because of a registration made somewhere else. After the attempt I check MainPainter(), and when it is null I set the chart back to "(Default)". Both attempts catch std::exception, in line with the double-click handler, so that one bad chart neither stops the others nor makes the registration throw.

One case stays without a painter: when the failing class was registered as the default, the second attempt runs into the same factory. There is nothing better to fall back to by the file's own rule that the front entry is the default, so I accept it. Registration during static initialisation, which is probably how the built-in painters arrive, is harmless, because no chart is alive then and the loop has nothing to visit.

The change of element type reaches the constructor, the destructor and the loop in the double-click handler. The loop already worked on a copy, so it now takes its pointers from the same copying helper as the new walk, and it visits the charts in the same order as before. The name comparison also moves into a shared helper, because SetPainterClass and the walk over waiting charts must agree on what counts as a match.

A test should set an unregistered "<TOtherPainter>" on a chart, expect "(Default)" and a default painter, then register the class and expect the new text and the new painter widget. Further cases should pin down that a SetPainterClass("(Default)") in between cancels the request, that a bare name never takes effect later, that a chart destroyed while waiting causes no trouble, and that a late factory returning null leaves the chart on the default painter.

@@ -3,9 +3,10 @@
  * tells attached painters when to redraw. Each update runs through UpdatePosition, which clamps
  * the value, derives the estimate, feeds the 5-second average, passes that average to the sample
  * store and then notifies the painters. A reset restarts both clocks' start points and empties the
- * average and the samples, so figures never mix two runs. Painter classes, live charts, ready
- * handlers and the default colour are process-wide and have no lock, so they rely on main-thread
- * use.
+ * average and the samples, so figures never mix two runs. A chart asked for a painter class that is
+ * not registered yet shows the default painter and changes over when that class is registered.
+ * Painter classes, live charts, ready handlers and the default colour are process-wide and have no
+ * lock, so they rely on main-thread use.
  */
 #include "ui_components/progress_chart.h"
 
@@ -39,11 +40,36 @@
   return classes;
 }
 
+// A chart that exists, with the painter class it still waits for.
+struct LiveChart {
+  Tzk_ProgressChart* chart;
+  // The text given to SetPainterClass when its class was not registered, for example "<TName>".
+  // Empty while the chart waits for nothing.
+  std::string wantedClass;
+};
+
 // Each chart enters in its constructor and leaves in its destructor, so the pointers stay valid
-// for the double-click handler that walks them.
-std::vector<Tzk_ProgressChart*>& LiveCharts() {
-  static std::vector<Tzk_ProgressChart*> charts;
+// for those who walk them, and a chart's wish ends with the chart.
+std::vector<LiveChart>& LiveCharts() {
+  static std::vector<LiveChart> charts;
   return charts;
+}
+
+// A copy of the pointers in the order the charts were made, for loops that build painters and so
+// run outside code that could change the list.
+std::vector<Tzk_ProgressChart*> LiveChartPointers() {
+  std::vector<Tzk_ProgressChart*> charts;
+  charts.reserve(LiveCharts().size());
+  for (const LiveChart& l : LiveCharts()) charts.push_back(l.chart);
+  return charts;
+}
+
+// Null for a chart that is gone; the pointer is only compared, never followed. The result holds
+// until the list next changes.
+LiveChart* FindLiveChart(const Tzk_ProgressChart* chart) {
+  auto& list = LiveCharts();
+  auto it = std::find_if(list.begin(), list.end(), [&](const LiveChart& l) { return l.chart == chart; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // Ids count up from 1 and are not reused after a removal. The map is ordered by id, so handlers
@@ -60,6 +86,41 @@
 TColor gDefaultChartColor = RGB(192, 220, 192);
 
 std::string Upper(const std::string& s) { return TToolbox::UpperCaseAscii(s); }
+
+// Whether `text` is the name of `cls` in angle brackets, without regard to ASCII case.
+bool NamesPainterClass(const std::string& text, const Tzk_ProgressChartPainterClass& cls) {
+  return Upper("<" + cls.ClassName + ">") == Upper(text);
+}
+
+// Only a name in angle brackets can match a class that is registered later.
+bool IsBracketedName(const std::string& text) {
+  return text.size() > 2 && text.front() == '<' && text.back() == '>';
+}
+
+// Gives the newly registered `cls` to the charts that were asked to use it before it was known.
+void ServeWaitingCharts(const Tzk_ProgressChartPainterClass& cls) {
+  for (Tzk_ProgressChart* chart : LiveChartPointers()) {
+    // Looked up anew each time, since the factory run for an earlier chart may have destroyed this
+    // one or changed its wish.
+    const LiveChart* entry = FindLiveChart(chart);
+    if (!entry || !NamesPainterClass(entry->wantedClass, cls)) continue;
+    // A copy, because SetPainterClass overwrites the text in the entry.
+    const std::string wanted = entry->wantedClass;
+    try {
+      chart->SetPainterClass(wanted);
+    } catch (const std::exception&) {
+      // treated below like a factory that made no painter
+    }
+    if (chart->MainPainter()) continue;
+    // The chart had the default painter until now and must not stay blank because of a class that
+    // was registered elsewhere.
+    try {
+      chart->SetPainterClass("(Default)");
+    } catch (const std::exception&) {
+      // one chart's failure leaves the others to be served
+    }
+  }
+}
 
 // The epoch of the monotonic clock is arbitrary, so only differences between two of these values
 // mean anything.
@@ -236,13 +297,13 @@
   // Calls the worker directly, since a chart is built on the main thread. No painter is attached
   // yet, so the broadcasts inside reach nobody.
   DoReset(false, 1, 100);
-  LiveCharts().push_back(this);
+  LiveCharts().push_back({this, {}});
   CreatePainter();
 }
 
 Tzk_ProgressChart::~Tzk_ProgressChart() {
   destroying_ = true;
-  std::erase(LiveCharts(), this);
+  std::erase_if(LiveCharts(), [this](const LiveChart& l) { return l.chart == this; });
   // Painters must forget the chart before its members and child widgets are destroyed. The taskbar
   // painter goes after this body has run, and its destructor would otherwise call RemovePainter on
   // a chart already being torn down.
@@ -656,14 +717,21 @@
 
 // Expects "(Default)" or a registered name in angle brackets, compared without regard to ASCII
 // case. A name that is not registered falls back to "(Default)", and the stored text then says so.
+// The chart remembers a name in angle brackets and changes over once that class is registered.
 void Tzk_ProgressChart::SetPainterClass(const std::string& v) {
   painterClass_ = TToolbox::TrimBlanks(v);
   const Tzk_ProgressChartPainterClass* found = nullptr;
+  std::string wanted;
   if (Upper(painterClass_) != "(DEFAULT)") {
     for (const auto& c : PainterClasses())
-      if (Upper("<" + c.ClassName + ">") == Upper(painterClass_)) found = &c;
-    if (!found) painterClass_ = "(Default)";
-  }
+      if (NamesPainterClass(painterClass_, c)) found = &c;
+    if (!found) {
+      if (IsBracketedName(painterClass_)) wanted = painterClass_;
+      painterClass_ = "(Default)";
+    }
+  }
+  // Written on every call, so the latest choice replaces or cancels an earlier wish.
+  if (LiveChart* entry = FindLiveChart(this)) entry->wantedClass = wanted;
   CreatePainter(found);
 }
 
@@ -677,7 +745,7 @@
     MakeDefaultPainterClass(PainterClasses().back());
     // Every live chart on the default follows the switch, not just the one clicked. The loop uses
     // a copy because building painters runs outside code that could change the list.
-    for (Tzk_ProgressChart* c : std::vector(LiveCharts())) {
+    for (Tzk_ProgressChart* c : LiveChartPointers()) {
       if (c->painterClass_ != "(Default)") continue;
       try {
         c->ReplaceDefaultPainter();
@@ -690,17 +758,20 @@
 }
 
 // Class names are unique. Registering a known name keeps the existing factory, though makeDefault
-// still moves that entry to the front.
+// still moves that entry to the front. A new name also goes to the charts that wait for it.
 void Tzk_ProgressChart::RegisterPainterClass(const Tzk_ProgressChartPainterClass& cls, bool makeDefault) {
   auto& list = PainterClasses();
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.ClassName == cls.ClassName; });
-  if (it == list.end()) {
+  const bool isNew = it == list.end();
+  if (isNew) {
     list.push_back(cls);
     // push_back may have moved the storage, so the iterator is taken anew.
     it = list.end() - 1;
   }
   // Rotation brings the entry to the front and keeps the others in their relative order.
   if (makeDefault && it != list.begin()) std::rotate(list.begin(), it, it + 1);
+  // Last, because this runs factories, which should find the list in its final order.
+  if (isNew) ServeWaitingCharts(cls);
 }
 
 const Tzk_ProgressChartPainterClass* Tzk_ProgressChart::DefaultPainterClass() {
